The in-place encipher and decipher functions of the chained cipher each spell out the whole procedure: they set up DES, copy the chaining block, round the length to whole blocks, walk those blocks and pass on the tail. Only the treatment of a single block really differs. A later change to the block walk made in one function and missed in the other would leave data that no longer deciphers. Restructure the code so that the common procedure exists once and each direction states just its own block handling. Results, signatures and stored formats must stay exactly as they are.

EncipherChainedInPlace and DecipherChainedInPlace are two copies of one procedure with a different middle. Each builds a TDesBlockCipher from keyData, copies the caller's chain into a local TChain named current, computes whole as the length rounded down to a multiple of kChainSize, loops over the blocks, and gives the remainder to XorTail. What differs is the loop body: enciphering xors, encrypts and saves the result as the next chain, while deciphering saves the input, decrypts and then xors.

The risk lies in the shared part. The two functions have to agree on where the whole blocks end and on which chain reaches XorTail, because the format stores no marker for either. Today that agreement rests on two separate sets of lines being kept alike by hand. The archive code and the login code both use the two directions against each other, so a mismatch would turn up as unreadable data far from its cause.

I therefore want one function, WalkChain, to own the setup, the rounding, the loop and the hand-over of the tail. It takes the step for one block as a parameter. EncipherBlock and DecipherBlock become those steps, and each public in-place function shrinks to a single call that names its step. The public signatures keep their exact form, so callers need no attention.

I considered a boolean or an enum for the direction, tested inside the loop. That would put both bodies into one function and make each harder to read, and the branch would be repeated for every block although the answer never changes. A template over a callable would also work, but a plain function pointer is enough here. Its cost is at most one indirect call per 20-byte block, which is probably small beside the DES pass that each block needs anyway.

A small class holding the cipher and the chain is the other obvious shape. I prefer free functions because XorTail already has the form that I need: it takes its bytes, a TChain reference and the TDesBlockCipher. Giving the two block steps the same chain and cipher parameters lets all three sit side by side, and the state stays in local variables of WalkChain.

The xor loop is the other repetition. It stands once in each direction, over kChainSize bytes, and once more in XorTail, over tail.size() bytes. A helper, XorChain, that runs over the size of the span it receives covers all three. For a whole block the span has 20 bytes. For a tail it has at most 19, because the tail is the remainder after rounding down to a multiple of 20, so the index never passes the end of the chain.

While the blocks are being passed around, I want their length in the type. FirstDesBlock takes a bare pointer today and builds an 8-byte span from it on trust. With TBlock as a span of fixed extent kChainSize, FirstDesBlock can take the block and return its first kDesBlockSize bytes, and the compiler checks that 8 fits within 20. A TChain converts to TBlock implicitly, so XorTail can pass its chain and DeriveKeyMaterial can pass material.Chain directly, without the call to data(). The bytes that DES sees in DeriveKeyMaterial are the same first 8 as before.

The order of operations within each step must not move. EncipherBlock xors with the chain first, encrypts the first 8 bytes, and then copies all 20 bytes of the result into the chain. DecipherBlock has to save the block before it touches it, because the work happens in place and the ciphertext is the next chain. Only then may it decrypt, xor with the old chain and assign the saved copy. Assigning the chain before the xor would compile and give wrong plaintext, so this is the spot to read most carefully.

Lengths are the first thing to check by example. With 47 bytes, whole is 47 / 20 * 20, which is 40, so the present loops handle offsets 0 and 20 and XorTail gets 7 bytes. WalkChain uses the same expression and the same offsets, so it calls the step twice and passes on the same 7 bytes. With 19 bytes, whole is 0 both now and afterwards: no block is handled, and the tail is xored with the caller's initial chain after one DES pass over its first 8 bytes. With 20 bytes there is one block and an empty tail, and XorTail returns at once.

The byte values can be followed outside the DES part. Take a chain whose byte 8 is 0xA5 and two blocks whose byte 8 is 0x41. Enciphering today gives 0x41 ^ 0xA5 = 0xE4 in the first block, and that becomes byte 8 of the next chain, so the second block gets 0x41 ^ 0xE4 = 0xA5. EncipherBlock gives the same pair, 0xE4 and 0xA5. In the other direction, DecipherBlock saves 0xE4, computes 0xE4 ^ 0xA5 = 0x41, moves the chain to 0xE4, and then gets 0xA5 ^ 0xE4 = 0x41, just as the present loop does.

Aliasing deserves a thought too, because the functions write into the caller's buffer. WalkChain copies the chain into current before the first write, as both functions do now, and TDesBlockCipher owns a copy of its schedule. The caller's chaining block therefore stays untouched, and XorTail can go on encrypting the chain it is given, since that is still a local copy.

The opening comment of the file has to follow. It says that the in-place encipher and decipher do the walking themselves and hand over the tail, which will be the work of WalkChain. Its closing remark, that every path shares the same loops, remains true and in fact becomes more exact. The explanations of the rounding, of the 20-byte chain and of the reversed order are still useful, so they should move along with the code they describe.

No new behaviour appears, so the tests should pin down that nothing moves. The cases that matter are fixed ciphertext for a known key text, and round trips at lengths 0, 1, 19, 20, 21, 40 and 47, which cover an empty input, a lone tail, exact blocks and blocks with a tail. The round trips alone are not enough, because a mistake in the now shared walk would cancel itself out between the two directions; only the fixed ciphertext would catch it. The existing cipher tests already compare against expected bytes and check round trips, so I mainly need to confirm that their lengths include these boundaries.

@@ -1,8 +1,9 @@
 /*
  * Implements a 20-byte block chaining mode in which only the first 8 bytes of each block pass
  * through DES, keyed by a schedule derived from SHA-1 of a key text. The in-place encipher and
- * decipher walk the whole 20-byte blocks while carrying a local copy of the chaining block. They
- * then hand any short tail to XorTail, which turns the chain into a keystream. The vector and
+ * decipher differ only in the step they give WalkChain, which walks the whole 20-byte blocks with a
+ * local copy of the chaining block and hands any short tail to XorTail. XorTail turns the chain
+ * into a keystream, in the same way for both directions. The vector and
  * key-material overloads copy the input and delegate to the in-place forms, so every path shares
  * the same loops.
  */
@@ -18,11 +19,17 @@
 namespace {
 
 using TChain = std::array<std::uint8_t, kChainSize>;
+using TBlock = std::span<std::uint8_t, kChainSize>;
 
 // Views the first 8 bytes of a 20-byte block as a DES block; the other 12 bytes never pass through
 // DES and change only by the xor with the chain.
-std::span<std::uint8_t, kDesBlockSize> FirstDesBlock(std::uint8_t* bytes) {
-  return std::span<std::uint8_t, kDesBlockSize>(bytes, kDesBlockSize);
+std::span<std::uint8_t, kDesBlockSize> FirstDesBlock(TBlock block) {
+  return block.first<kDesBlockSize>();
+}
+
+// Xors a whole block, or a tail shorter than one, with the chaining block from its first byte on.
+void XorChain(std::span<std::uint8_t> bytes, const TChain& chain) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= chain[i];
 }
 
 // A tail shorter than one block is xored with the chaining block after one more DES pass over
@@ -33,8 +40,45 @@
   // same bytes.
   if (tail.empty()) return;
   // Changes only the loop's local copy, never the caller's chaining block.
-  des.EncryptBlock(FirstDesBlock(chain.data()));
-  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] ^= chain[i];
+  des.EncryptBlock(FirstDesBlock(chain));
+  XorChain(tail, chain);
+}
+
+// What one direction does to a whole block: changes it in place and moves the chain on to the
+// block's ciphertext.
+using TBlockStep = void (*)(TBlock block, TChain& chain, const TDesBlockCipher& des);
+
+void EncipherBlock(TBlock block, TChain& chain, const TDesBlockCipher& des) {
+  XorChain(block, chain);
+  des.EncryptBlock(FirstDesBlock(block));
+  // The next chain is the whole 20-byte ciphertext block, including the 12 bytes that saw only
+  // the xor.
+  std::copy(block.begin(), block.end(), chain.begin());
+}
+
+void DecipherBlock(TBlock block, TChain& chain, const TDesBlockCipher& des) {
+  TChain cipherBlock;  // the next chaining block is the block as it was read
+  std::copy(block.begin(), block.end(), cipherBlock.begin());
+  // Reverses enciphering in the opposite order: undo DES on the first 8 bytes, then xor with the
+  // previous ciphertext block.
+  des.DecryptBlock(FirstDesBlock(block));
+  XorChain(block, chain);
+  chain = cipherBlock;
+}
+
+// The walk both directions share: step for each whole block, then XorTail for what is left.
+void WalkChain(std::span<std::uint8_t> data, std::span<const std::uint8_t, kKeyDataSize> keyData,
+               std::span<const std::uint8_t, kChainSize> chain, TBlockStep step) {
+  TDesBlockCipher des(keyData);
+  TChain current;
+  std::copy(chain.begin(), chain.end(), current.begin());
+  // Rounds the length down to whole 20-byte blocks: 47 bytes give two blocks (40 bytes) and a
+  // 7-byte tail.
+  const std::size_t whole = data.size() / kChainSize * kChainSize;
+  for (std::size_t offset = 0; offset < whole; offset += kChainSize) {
+    step(data.subspan(offset).first<kChainSize>(), current, des);
+  }
+  XorTail(data.subspan(whole), current, des);
 }
 
 }  // namespace
@@ -47,46 +91,18 @@
   material.Chain.fill(kChainFillByte);
   // The chain starts as twenty fill bytes; only its first 8 are enciphered under the new schedule,
   // and the last 12 stay the fill byte.
-  TDesBlockCipher(material.KeyData).EncryptBlock(FirstDesBlock(material.Chain.data()));
+  TDesBlockCipher(material.KeyData).EncryptBlock(FirstDesBlock(material.Chain));
   return material;
 }
 
 void EncipherChainedInPlace(std::span<std::uint8_t> data, std::span<const std::uint8_t, kKeyDataSize> keyData,
                             std::span<const std::uint8_t, kChainSize> chain) {
-  TDesBlockCipher des(keyData);
-  TChain current;
-  std::copy(chain.begin(), chain.end(), current.begin());
-  // Rounds the length down to whole 20-byte blocks: 47 bytes give two blocks (40 bytes) and a
-  // 7-byte tail.
-  const std::size_t whole = data.size() / kChainSize * kChainSize;
-  for (std::size_t offset = 0; offset < whole; offset += kChainSize) {
-    std::uint8_t* block = data.data() + offset;
-    for (std::size_t i = 0; i < kChainSize; ++i) block[i] ^= current[i];
-    des.EncryptBlock(FirstDesBlock(block));
-    // The next chain is the whole 20-byte ciphertext block, including the 12 bytes that saw only
-    // the xor.
-    std::copy(block, block + kChainSize, current.begin());
-  }
-  XorTail(data.subspan(whole), current, des);
+  WalkChain(data, keyData, chain, EncipherBlock);
 }
 
 void DecipherChainedInPlace(std::span<std::uint8_t> data, std::span<const std::uint8_t, kKeyDataSize> keyData,
                             std::span<const std::uint8_t, kChainSize> chain) {
-  TDesBlockCipher des(keyData);
-  TChain current;
-  std::copy(chain.begin(), chain.end(), current.begin());
-  const std::size_t whole = data.size() / kChainSize * kChainSize;
-  for (std::size_t offset = 0; offset < whole; offset += kChainSize) {
-    std::uint8_t* block = data.data() + offset;
-    TChain cipherBlock;  // the next chaining block is the block as it was read
-    std::copy(block, block + kChainSize, cipherBlock.begin());
-    // Reverses enciphering in the opposite order: undo DES on the first 8 bytes, then xor with the
-    // previous ciphertext block.
-    des.DecryptBlock(FirstDesBlock(block));
-    for (std::size_t i = 0; i < kChainSize; ++i) block[i] ^= current[i];
-    current = cipherBlock;
-  }
-  XorTail(data.subspan(whole), current, des);
+  WalkChain(data, keyData, chain, DecipherBlock);
 }
 
 std::vector<std::uint8_t> EncipherChained(std::span<const std::uint8_t> data,
